The tests for ConvertHeaderBytes barely use the library's own readers and writers. After a conversion, get_uint32 reads back only the first two words of one record, so op, ipc_flags, reg_index and the client context are never taken through the readers. No test starts from a header in network order and checks the host values of its fields, which is what a receiver relies on. Please cover both directions for all five words and the context. The existing cases for misaligned records, context fills and the guard page should also confirm that get_uint32 agrees with the conversion.

ConvertHeaderBytes and the integer codecs make the same promise from two sides: words travel big-endian. The header is converted in place, while get_uint32 and put_uint32 work through a cursor. A program can fill a message_header and convert it, and its peer can read the same bytes with a cursor, so the two must agree on every word. The tests check this agreement only in the first case, and only for the first two words of the record.

In that case the cursor starts at the converted header, and two get_uint32 calls expect 0x01020304 and 0xA0B0C0D0. The cursor then stands at byte 8 of a 28-byte record, and the test ends. The words for ipc_flags and op, the eight context bytes and reg_index are never read this way. I want the walk to go on to the end: 0x00000001, 0x80000000, the context through get_rdata, then 0xFFFF0000, with the cursor finally equal to end. That last check also shows that the sizes of the fields as read add up to the size of the struct.

The context needs get_rdata rather than two more integer reads, because its bytes have no byte order and should come out exactly as 11 22 33 44 55 66 77 88. get_rdata returns null when it fails, so the test has to assert that the pointer is not null before it hands it to memcmp. Otherwise a broken reader would crash the test program instead of failing one case.

The other gap is the receiving direction. The conversion is its own inverse, and the misalignment case already converts twice and compares the bytes with the original record. That is a statement about bytes, however, and not about fields. What a receiver does is copy 28 bytes off the wire into a message_header, convert it and use header.version and header.op as plain numbers. I want a case that does exactly this, starting from a record written with put_uint32 and put_rdata. If put_uint32 writes 01 02 03 04 for the version, the field must hold 0x01020304 after the conversion on either kind of host.

In that case I gather the five fields into a std::array of uint32_t and compare it with the expected array, rather than passing each field to EXPECT_EQ. The struct is packed to one byte, and EXPECT_EQ takes its arguments by reference, so a direct use could bind a reference to a uint32_t that is not aligned. Copying the values into an array avoids this, and a failure still prints all five values together.

For the three remaining cases I prefer one shared check to repeated reads. Each of them starts from a record of host words and ends with a converted record, so the check can take both. For each entry of kWordOffsets it loads the host word with memcpy, puts a cursor at the same offset in the converted record and expects get_uint32 to return the same value. The existing comparison with converted() stays as it is, because it also covers the bytes between the words.

The new check adds something to that comparison because it does not need to know the host's byte order. converted() probably has to work that out for itself, so a mistake there could distort the expectation. Take the word at offset 4 of the counting record, which holds the bytes 04 05 06 07. A little-endian host loads it as 0x07060504, the conversion stores 07 06 05 04, and get_uint32 returns 0x07060504. A big-endian host loads 0x04050607, the bytes stay in place, and get_uint32 returns 0x04050607. The two values are equal on both hosts, and the check contains no branch.

The check should read the converted record where it lies instead of reading a copy. In the misalignment case this means that get_uint32 reads from each of the four shifted addresses, which fits the header's promise that no position needs any alignment. In the guard case the last word ends directly before the inaccessible page, so reading it also shows that the reader takes reg_index without going past the record. For this reason the second parameter is a const void pointer, which accepts the unsigned char area, the header struct and the guarded buffer alike.

The position of the call matters in the misalignment case. That case converts the same area a second time, after which the words are in host order again and get_uint32 would return reversed values on a little-endian host. The check therefore has to come straight after the first comparison. In the context case the host record is the one that already carries the fill bytes, and since the check looks only at the five words, the fill has no influence on the values it expects.

Nothing in the library has to change, and no current expectation is loosened. When the shared check fails, it should say which word is wrong, so it traces the offset with SCOPED_TRACE, as the surrounding loops do with the misalignment and the fill. Everything it calls is declared in the library header or already used by these tests, so no further include is needed.

@@ -49,6 +49,21 @@
     return record;
 }
 
+// Checks that get_uint32 takes from the converted record at |wire| the value that each word of
+// |host| has in memory. Unlike converted(), this need not know the host's byte order. The record is
+// read where it lies, so |wire| may be at any address.
+void expect_readers_agree(const Record &host, const void *wire) {
+    const char *begin = static_cast<const char *>(wire);
+    const char *end = begin + host.size();
+    for (const std::size_t offset : kWordOffsets) {
+        SCOPED_TRACE(offset);
+        uint32_t value = 0;
+        std::memcpy(&value, host.data() + offset, sizeof value);
+        const char *cursor = begin + offset;
+        EXPECT_EQ(get_uint32(&cursor, end), value);
+    }
+}
+
 TEST(ConvertHeaderBytes, PutsHostWordsInNetworkOrder) {
     message_header header{};
     header.version = 0x01020304U;
@@ -74,6 +89,40 @@
     const char *end = cursor + sizeof header;
     EXPECT_EQ(get_uint32(&cursor, end), 0x01020304U);
     EXPECT_EQ(get_uint32(&cursor, end), 0xA0B0C0D0U);
+    EXPECT_EQ(get_uint32(&cursor, end), 0x00000001U);
+    EXPECT_EQ(get_uint32(&cursor, end), 0x80000000U);
+    // The context has no byte order, so it is taken as a block between the fourth and fifth words.
+    const char *context = get_rdata(&cursor, end, 8);
+    ASSERT_TRUE(context != nullptr);
+    EXPECT_EQ(std::memcmp(context, "\x11\x22\x33\x44\x55\x66\x77\x88", 8), 0);
+    EXPECT_EQ(get_uint32(&cursor, end), 0xFFFF0000U);
+    EXPECT_TRUE(cursor == end);
+}
+
+TEST(ConvertHeaderBytes, PutsNetworkWordsInHostOrder) {
+    // The receiving direction: a record written field by field with the library's writers.
+    Record wire{};
+    char *const begin = reinterpret_cast<char *>(wire.data());
+    char *out = begin;
+    put_uint32(0x01020304U, &out);
+    put_uint32(0xA0B0C0D0U, &out);
+    put_uint32(0x00000001U, &out);
+    put_uint32(0x80000000U, &out);
+    put_rdata(8, "\x11\x22\x33\x44\x55\x66\x77\x88", &out);
+    put_uint32(0xFFFF0000U, &out);
+    ASSERT_TRUE(out == begin + wire.size());
+
+    message_header header;
+    std::memcpy(&header, wire.data(), sizeof header);
+    ConvertHeaderBytes(&header);
+
+    // The fields are copied out first: the struct is packed, and EXPECT_EQ takes references.
+    const std::array<uint32_t, 5> words = {header.version, header.datalen, header.ipc_flags, header.op,
+                                           header.reg_index};
+    const std::array<uint32_t, 5> expected = {0x01020304U, 0xA0B0C0D0U, 0x00000001U, 0x80000000U,
+                                              0xFFFF0000U};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(std::memcmp(header.client_context, "\x11\x22\x33\x44\x55\x66\x77\x88", 8), 0);
 }
 
 TEST(ConvertHeaderBytes, ConvertsTheFiveWordsAtAnyAddressAndNothingElse) {
@@ -91,6 +140,7 @@
         Record after{};
         std::memcpy(after.data(), area.data() + 4 + misalignment, after.size());
         EXPECT_EQ(after, converted(original));
+        expect_readers_agree(original, area.data() + 4 + misalignment);
         for (std::size_t i = 0; i < area.size(); ++i) {
             if (i < 4 + misalignment || i >= 4 + misalignment + original.size()) {
                 EXPECT_EQ(area[i], 0xEE) << "byte " << i;
@@ -121,6 +171,7 @@
         Record after{};
         std::memcpy(after.data(), &header, sizeof header);
         EXPECT_EQ(after, expected);
+        expect_readers_agree(record, &header);
     }
 }
 
@@ -135,6 +186,8 @@
     Record after{};
     std::memcpy(after.data(), area.data(), after.size());
     EXPECT_EQ(after, converted(original));
+    // The last word ends at the guard page, so its reader must not go past the record either.
+    expect_readers_agree(original, area.data());
 }
 
 }  // namespace
